The live eye view benchmark can report figures that mislead. Two views that differ by one level in one byte score above two identical views, which get 99 dB. A pair of empty views also gets 99 dB, and views of different sizes are compared anyway. A smoke run's coarse figures and saved pictures look just like a full run's, and LIVE_VIEW_SMOKE=0 still starts one. Identical views should have the top score, and a comparison that makes no sense should fail. Smoke results should be recognisable, and both environment variables should count as unset when empty.

The figures of this benchmark exist to be compared, with each other and between runs, so a wrong figure that looks normal is worse than none. I find two sources of such figures: the arithmetic at the end of `Psnr`, and the way a smoke run is chosen and then presented. Both concern whether a reported number means what its name says, so I treat them together.

`Psnr` returns 99.0 when the mean squared error is not positive, and the plain logarithm otherwise. That 99.0 stands for "no difference", but nothing stops the logarithm from exceeding it. At the eye pane's size of 402 x 610 there are 735,660 colour bytes. If one of them differs by one level, the sum of squares is 1 and the result is about 106.8 dB, so a nearly identical pair beats an identical one. This holds up to a sum of squares of 6, which gives just over 99 dB; a sum of 7 gives about 98.3 dB.

The remedy is to make 99 dB the ceiling as well as the value for identical views, through one constant, `kMostPsnr`. With it, the single differing byte gives 99 instead of 106.8, and a sum of squares of 7 still gives about 98.3. Returning infinity for identical views would also order them correctly, but an infinite counter is awkward in exported results and spoils any average over repetitions. Keeping 99 leaves the score of identical views as it is and changes only scores that were above it.

The same condition hides a second fault. For two empty bitmaps the sum and the divisor are both zero, the quotient is NaN, and `mse > 0.0` is false for NaN. The function therefore answers 99.0, the score of a perfect match, when it has compared nothing. An empty first view paired with a real second one ends the same way, because the loops run over the first view's size.

The loops also never look at the second view's size. If `b` is larger than `a`, the score covers only a part of it; if `b` is smaller, the reads go past the rows it holds. The views compared in this benchmark are all requested at the eye pane's size, so this should not happen today. The check guards the measure itself: if one of the renderers ever returns another size, I want to hear of it rather than read a plausible decibel value.

For these cases I throw `std::invalid_argument` with both sizes in the message. The alternative would be `state.SkipWithError`, but the benchmark library reports such an error and still lets the program finish normally, as far as I know, so an automated smoke run could pass over it. Nothing in the lines I touch catches exceptions, so a throw most likely ends the run, which is the right outcome for a broken measure.

The smoke run is the other source. `Smoke()` only asks whether `LIVE_VIEW_SMOKE` exists, so `LIVE_VIEW_SMOKE=0`, the usual way to say no, gives the coarse references. The result then carries the bare mirror name as its label, exactly as a full run's does. Someone who believes the smoke run is off gets figures measured against a rough reference with no sign of it. I make the text "0" and the empty text mean off, while any other text, such as "1", still means on.

Reading the switch properly does not help someone who looks at the results later, so the label says it too: a cylinder in a smoke run is labelled `cylinder-smoke`, and in a full run it stays `cylinder`. The saved pictures take their names from the same label. Today both kinds of run write `cylinder-exact.png`, so a quick smoke run into the same folder replaces the careful reference picture with a coarse one; with the suffix the two sets lie side by side. A separate counter for the smoke state would mark the figures but not the files, so one label for both is simpler.

`LIVE_VIEW_SAVE` has a related weakness. An empty value is still a non-null pointer, so the name becomes "/" followed by the mirror's name, and the pictures go to the root of the file system or fail there. Since an empty `LIVE_VIEW_SMOKE` should count as unset as well, a small helper, `Environment`, returns null for both unset and empty variables, and both readers use it. A folder called "0" remains a valid folder, because the special meaning of "0" lives in `Smoke()` alone.

Two things change for whoever runs this by hand or from a script. A setup that turns the smoke run on with an empty value now gets the full references, which probably take far longer, so any such script still has to be checked; one that sets "1" is unaffected. A tool that matches smoke results by label must accept the suffix. The comment at the top describes the ceiling, both variables and the suffix, so that nobody has to read the code to learn them.

If a test is written for this, it should pin down the order of scores: identical views give exactly 99, and one byte off by one does not exceed that. It should also expect `std::invalid_argument` for two empty bitmaps and for bitmaps that differ in width or in height alone. For the environment, the cases worth checking are unset, empty, "0" and "1", together with the label that each produces.

@@ -4,12 +4,21 @@
 // pixel. Counters (PSNR over the whole view, dB): psnr_db against rays that read the picture
 // through the exact map of the print at 300 dpi; psnr_print_db against rays that read that print
 // as rendered (its own errors included); psnr_raster_db, the view traced as before, one ray a pixel
-// onto the pane's raster, against the same exact view. The time is that of the live panes.
+// onto the pane's raster, against the same exact view. Identical views count as 99 dB, and no pair
+// scores more. The time is that of the live panes.
+//
+// LIVE_VIEW_SMOKE, set to anything but 0, asks for a quick run against coarse references. Its
+// figures are not to be compared with a full run's: their label, and the names of the pictures it
+// saves, end in "-smoke". LIVE_VIEW_SAVE names a folder that takes the views as PNG files. Either
+// variable counts as unset when it is empty.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/test_picture.h"
 #include "imaging/picture_file.h"
@@ -28,9 +37,21 @@
 constexpr int kPrintSide = 560;
 constexpr int kExactRays = 8;
 
-// The smoke run's coarse references: fewer rays, a coarser inverse.
+// The PSNR of identical views (dB), and the most any pair scores, so that views differing in a
+// byte or two never come out above views that do not differ at all.
+constexpr double kMostPsnr = 99.0;
+
+// The text of an environment variable; null when it is unset or empty.
+const char* Environment(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The smoke run's coarse references: fewer rays, a coarser inverse. "0" asks for the full ones,
+// as an unset variable does.
 bool Smoke() {
-  return std::getenv("LIVE_VIEW_SMOKE") != nullptr;
+  const char* text = Environment("LIVE_VIEW_SMOKE");
+  return text != nullptr && std::string_view(text) != "0";
 }
 
 const Bitmap& Picture() {
@@ -38,7 +59,18 @@
   return picture;
 }
 
+// "402 x 610", for messages.
+std::string SizeText(const Bitmap& view) {
+  return std::to_string(view.width()) + " x " + std::to_string(view.height());
+}
+
+// The PSNR of two views of the same size, dB, at most kMostPsnr. Throws std::invalid_argument
+// when there is nothing sound to measure: the views are empty or their sizes differ.
 double Psnr(const Bitmap& a, const Bitmap& b) {
+  if (a.empty() || a.width() != b.width() || a.height() != b.height()) {
+    throw std::invalid_argument("Cannot compare views of " + SizeText(a) + " and " + SizeText(b) +
+                                " pixels");
+  }
   double squares = 0.0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < 3 * a.width(); ++x) {
@@ -47,7 +79,8 @@
     }
   }
   const double mse = squares / (3.0 * a.width() * a.height());
-  return mse > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+  if (mse <= 0.0) return kMostPsnr;
+  return std::min(10.0 * std::log10(255.0 * 255.0 / mse), kMostPsnr);
 }
 
 void BM_LiveEyeViewFidelity(benchmark::State& state) {
@@ -84,14 +117,16 @@
   const Bitmap before = RenderEyeView(panes.plan, {&panes.print, 1}, paneFraming, kEyeWidth,
                                       kEyeHeight, {EyeViewMethod::kExact, 1, exactRays.frame});
   state.counters["psnr_raster_db"] = Psnr(before, exact);
-  if (const char* folder = std::getenv("LIVE_VIEW_SAVE")) {
-    const std::string name = std::string(folder) + "/" + StudioMirrorName(kind);
+  // A smoke run's figures and pictures say so, and leave a full run's pictures in place.
+  const std::string label = std::string(StudioMirrorName(kind)) + (Smoke() ? "-smoke" : "");
+  if (const char* folder = Environment("LIVE_VIEW_SAVE")) {
+    const std::string name = std::string(folder) + "/" + label;
     SavePictureToFile(panes.eye, name + "-live.png");
     SavePictureToFile(exact, name + "-exact.png");
     SavePictureToFile(printed, name + "-printed.png");
     SavePictureToFile(before, name + "-raster.png");
   }
-  state.SetLabel(StudioMirrorName(kind));
+  state.SetLabel(label);
 }
 BENCHMARK(BM_LiveEyeViewFidelity)
     ->DenseRange(0, 3)
